GetFullyCrossed refuses some full factorials that are well inside the run limit. Three factors of 7 levels (343 runs) or four factors of 5 levels (625 runs) end in the error that the products of the factors' contrasts are too large for a contrast to hold, so the user cannot have the design at all. Please make these crossings, and similar ones such as 5 x 5 x 5 x 3, build with orthogonal whole-number contrasts. Factorials that build today must keep exactly the contrasts they have, and a crossing that still cannot be stored should keep today's message.

The refusal comes from the point where GetFullyCrossed asks factorial::compactFactors which factors should leave the database polynomials for the compact basis. When that call returns an empty optional, the builder throws ErrOverflow at once. There is no third choice, so whatever the compact bases cannot hold is lost, however modest its run count is.

The limit behind this is LargestStoredWhole, which is 99: a contrast stores whole numbers only up to that size. The highest-order interaction is a product of one contrast from each factor, so its largest entry is the product of the factors' largest coefficients. For 5 and 7 levels the compact basis is a Helmert basis, whose last contrast sets n - 1 levels against one. That makes the largest coefficient 4 for 5 levels and 6 for 7 levels.

For 7 x 7 x 7 this gives 6 * 6 * 6 = 216, and for 5 x 5 x 5 x 5 it gives 4 * 4 * 4 * 4 = 256. Both exceed 99, so the present lines throw for both. The run counts, 343 and 625, are below MaxFullFactorialRuns, which is 1024. The obstacle is therefore the choice of contrasts and not the size of the design.

Helmert contrasts are not the smallest orthogonal set for these level counts. If I set the levels against each other in two nearly equal groups and then split each group in the same way, the weights stay small. For 5 levels the first contrast is 3, 3, -2, -2, -2, and for 7 levels it is 4, 4, 4, -3, -3, -3, -3. The later splits involve at most 4 levels, and their coefficients do not exceed 2.

Such a set has the properties that the factorial needs. Every contrast sums to zero, because each group is weighted by the size of the other. Two contrasts from nested groups are orthogonal, because the outer one is constant over the levels that the inner one uses. Two from separate groups share no level with a non-zero coefficient. Splitting n levels down to single ones takes n - 1 splits, which is one contrast per degree of freedom.

With these coefficients 7 x 7 x 7 has a largest product of 4 * 4 * 4 = 64, and 5 x 5 x 5 x 5 has 3 * 3 * 3 * 3 = 81. Both fit under 99. The first design gets 18 main-effect contrasts, 108 two-factor products and 216 three-factor products, which is 342 for 343 runs. The case 5 x 5 x 5 x 3 goes from 4 * 4 * 4 * 2 = 128 to 3 * 3 * 3 * 2 = 54.

I considered scaling the large products down to fit. The contrast coding does take fractions, but only within a narrow range, and rounding would probably spoil the exact orthogonality that the analyses rely on. Dividing out a common factor does not help either, because a Helmert contrast contains a coefficient of size 1, and so does a product of such contrasts. Leaving out the interactions that are too large would break the promise of one contrast per degree of freedom.

Replacing the Helmert contrasts everywhere would be simpler, but it would change designs that build today. A 5 x 5 x 5 factorial fits with the compact basis, since 4 * 4 * 4 = 64, and it has to keep those contrasts. So chooseBases asks compactFactors first and translates its answer one to one into Basis::Compact or Basis::Polynomial. Only when compactFactors returns nothing does the new choice begin, and today that case always ends in the error.

In that last case each factor takes whichever of the three sets has the smallest largest coefficient. A tie goes to the polynomials first and to the compact basis second. The polynomials of 2 and 3 levels probably reach no further than 1 and 2, as the split contrasts of those level counts do, so such factors would keep their database contrasts and the names that come with them. Factors of 4, 6 and 8 levels keep the compact basis, because splitting gains them nothing.

One crossing within the run limit still does not fit. A factor of 7 levels with three of 5 levels has 875 runs, and its largest product is 4 * 3 * 3 * 3 = 108. For this one chooseBases returns an empty optional, and the existing throw with its existing text reports it. I prefer that plain refusal to searching for a yet smaller basis for the sake of a single design.

The split contrasts need names too. The compact branch already pushes an empty QString as the meaning and leaves the naming to the meaning rule once the runs are in the study. The split contrasts take the same branch and differ only in the function that supplies the coefficients. A contrast such as 3, 3, -2, -2, -2 follows the levels of one factor, so the rule should probably describe it as levels 1 and 2 against 3, 4 and 5. That text is worth checking in a built study.

I keep the new code in the anonymous namespace of the builder. In the long run the split contrasts would sit well beside compactContrasts, but that interface has a documented meaning of its own, and compactFactors answers with a yes or no per factor, which leaves no room for a third basis. A local enum with three values expresses the choice without altering what other users of those functions get. The opening comment also has to mention the last resort, because it now describes only two bases.

The recursion in addSplits stops at a single level, so it serves any count from 2 to 8. Dividing both weights by their greatest common divisor matters when the groups are equal: 4 levels then give 1, 1, -1, -1 instead of 2, 2, -2, -2. splitLargest reads the largest coefficient from the contrasts themselves, so the size that is compared with 99 cannot drift away from the coefficients that are used.

A test should build 7 x 7 x 7 and 5 x 5 x 5 x 5 and expect 342 and 624 contrasts. It should read the stored coefficients back and check that each contrast sums to zero over the runs and that different contrasts have a zero inner product. It should also pin that 5 x 5 x 5 keeps its compact contrasts, and that 7 x 5 x 5 x 5 is still refused with the message about products that are too large.

@@ -3,7 +3,10 @@
 // orthogonal contrasts of the designs database. The full factorial adds every
 // product of contrasts of different factors, one contrast per degree of
 // freedom; where those products would be too large to store, the factors
-// that make them so bring a compact basis instead (factorialbasis.h).
+// that make them so bring a compact basis instead (factorialbasis.h). Where
+// even the compact bases are too large (7 x 7 x 7, 5 x 5 x 5 x 5), each factor
+// brings the basis with the smallest coefficients there is for it, which for
+// 5 and 7 levels is the split basis below.
 
 #include "designs/buildsupport.h"
 #include "designs/designsdb.h"
@@ -13,9 +16,19 @@
 #include "model/treatment.h"
 #include "platform/vxerror.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace vx {
 
 namespace {
+
+// Where the contrasts of a factor come from: the designs database, the
+// compact basis, or the split basis.
+enum class Basis { Polynomial, Compact, Split };
 
 struct Column {
     QString name;
@@ -23,6 +36,68 @@
     QString sMain;
     std::vector<float> entries;
 };
+
+// Adds the contrasts that split the `count` levels after the first `from` of
+// a factor of n levels: the lower half (the smaller one of an odd count)
+// against the upper half, then the splits within each half.
+void addSplits(std::vector<std::vector<int>>& out, int n, int from, int count) {
+    if (count < 2) return;
+    const int lower = count / 2;
+    const int upper = count - lower;
+    const int shared = std::gcd(lower, upper);
+    std::vector<int> c(static_cast<size_t>(n), 0);
+    for (int i = 0; i < count; ++i)
+        c[size_t(from + i)] = i < lower ? upper / shared : -(lower / shared);
+    out.push_back(std::move(c));
+    addSplits(out, n, from, lower);
+    addSplits(out, n, from + lower, upper);
+}
+
+// The split basis of a factor of n levels: n - 1 mutually orthogonal
+// contrasts, each summing to zero over the levels, coefficient of level i at
+// i - 1. Its coefficients reach 3 for 5 levels and 4 for 7, where the Helmert
+// contrasts of the compact basis reach 4 and 6.
+std::vector<std::vector<int>> splitContrasts(int n) {
+    std::vector<std::vector<int>> out;
+    addSplits(out, n, 0, n);
+    return out;
+}
+
+// The largest coefficient of the split basis of n levels, in size.
+int splitLargest(int n) {
+    int largest = 0;
+    for (const auto& c : splitContrasts(n))
+        for (int x : c) largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
+// The basis of each factor (its level count, in study order, with the largest
+// polynomial coefficient of that level count in largest[i]). The choice of
+// compactFactors stands wherever it has one; else each factor takes the basis
+// with the smallest coefficients, of equals the polynomials before the compact
+// basis and that before the split one. Empty when those do not fit either.
+std::optional<std::vector<Basis>> chooseBases(const std::vector<int>& levels,
+                                              const std::vector<double>& largest) {
+    std::vector<Basis> bases;
+    if (const auto compact = factorial::compactFactors(levels, largest)) {
+        for (bool takesCompact : *compact)
+            bases.push_back(takesCompact ? Basis::Compact : Basis::Polynomial);
+        return bases;
+    }
+    double product = 1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double compact = factorial::compactLargest(levels[i]);
+        const double split = splitLargest(levels[i]);
+        const double least = std::min({largest[i], compact, split});
+        if (largest[i] == least)
+            bases.push_back(Basis::Polynomial);
+        else
+            bases.push_back(compact == least ? Basis::Compact : Basis::Split);
+        product *= least;
+    }
+    if (product > factorial::LargestStoredWhole) return std::nullopt;
+    return bases;
+}
 
 } // namespace
 
@@ -73,8 +148,8 @@
             largest.push_back(factorial::polynomialLargest(polynomials.back(), n));
         }
         db.close();
-        const auto compact = factorial::compactFactors(L, largest);
-        if (!compact)
+        const auto bases = chooseBases(L, largest);
+        if (!bases)
             throw VxError(ErrOverflow,
                           QStringLiteral("The products of these factors' contrasts are too large "
                                          "for a contrast to hold"));
@@ -84,9 +159,12 @@
         for (int j = 1; j <= nF; ++j) {
             const int n = L[size_t(j - 1)];
             std::vector<std::pair<QString, std::vector<float>>> basis;
-            if ((*compact)[size_t(j - 1)]) {
+            const Basis kind = (*bases)[size_t(j - 1)];
+            if (kind != Basis::Polynomial) {
                 // Named by the meaning rule once the runs are in the study.
-                for (const auto& c : factorial::compactContrasts(n))
+                const std::vector<std::vector<int>> whole =
+                    kind == Basis::Compact ? factorial::compactContrasts(n) : splitContrasts(n);
+                for (const auto& c : whole)
                     basis.push_back({QString(), std::vector<float>(c.begin(), c.end())});
             } else {
                 for (const OrthoConRow& row : polynomials[size_t(j - 1)])
